QRV_Framework_SizeMyObject and SetObjectLocation each spell out the same test for an object that is no view, including the exclusion of QRV_Window, with nearly the same format error. State that rule once so the two cannot drift apart. Results and error messages must stay as they are.

QRV_Framework_SizeMyObject and SetObjectLocation both cast the object to QWidget and refuse it when the cast fails or when it is a QRV_Window. Both then call QRV_Framework_SkinnedGUI_FormatError with a message that differs in its first word, "Size" or "Location". The window exclusion is easy to miss, because a QRV_Window passes the widget cast, and the comment explaining it stands in the sizing function alone. Someone who changes the rule in one function can easily leave the other behind.

I put the test and the report into one helper, viewForKey, in the anonymous namespace. It takes the object, the key and the value, and returns the view or nullptr. A plain predicate would share the condition, but it would leave the cast and the error call duplicated in both functions. The helper builds the message from the key, so the full sentence no longer stands as one literal to search for. I accept that, since the common part of the text is still searchable and the two messages keep the same wording.

For a QRV_Window with the size text "100 x 20", the present code reports "Size for an object that is no view" with that text and returns false. With the helper, "Size" is joined to " for an object that is no view", the same value is passed along, and the function still returns false. For a null object with the location "5, 3", both forms report "Location for an object that is no view" and move nothing. An ordinary widget passes through the helper and goes on to be sized or placed as before.

The order in SetObjectLocation matters: an absent "Location" has to return before the view test, or windows without that key would become format errors. I therefore leave that check ahead of the helper call. The remark about what false means stays in QRV_Framework_SizeMyObject, while the window explanation moves to the helper. Tests should pin down both messages for a QRV_Window and for a null object, and also that a window without "Location" reports nothing.

@@ -63,6 +63,15 @@
     return image;
 }
 
+// The object as a view to size or place, or nullptr after a format error that names the key. A
+// QRV_Window can pass the widget cast, so it is ruled out separately.
+QWidget* viewForKey(QObject* object, const QString& key, const QVariant& value) {
+    auto* view = qobject_cast<QWidget*>(object);
+    if (view && !qobject_cast<QRV_Window*>(view)) return view;
+    QRV_Framework_SkinnedGUI_FormatError(key + QStringLiteral(" for an object that is no view"), value);
+    return nullptr;
+}
+
 } // namespace
 
 QString QRV_Framework_GUI_ImageFile(const QString& name) {
@@ -260,13 +269,9 @@
 }
 
 bool QRV_Framework_SizeMyObject(QObject* object, const QVariant& sizeText) {
-    auto* view = qobject_cast<QWidget*>(object);
-    // A QRV_Window can pass the widget cast, so it is ruled out separately. The answer false
-    // therefore covers both this error and a view that was fitted to its content.
-    if (!view || qobject_cast<QRV_Window*>(view)) {
-        QRV_Framework_SkinnedGUI_FormatError(QStringLiteral("Size for an object that is no view"), sizeText);
-        return false;
-    }
+    auto* view = viewForKey(object, QStringLiteral("Size"), sizeText);
+    // The answer false covers both this error and a view that was fitted to its content.
+    if (!view) return false;
     if (const auto size = QRV_Framework_GetSize(sizeText)) {
         QRV_Geometry::setFrameSize(view, *size);
         return true;
@@ -278,11 +283,8 @@
 void SetObjectLocation(QObject* object, const QVariantMap& description) {
     const QVariant text = QRV_Framework_GUI_objectForKey(description, QStringLiteral("Location"));
     if (!text.isValid()) return;
-    auto* view = qobject_cast<QWidget*>(object);
-    if (!view || qobject_cast<QRV_Window*>(view)) {
-        QRV_Framework_SkinnedGUI_FormatError(QStringLiteral("Location for an object that is no view"), text);
-        return;
-    }
+    auto* view = viewForKey(object, QStringLiteral("Location"), text);
+    if (!view) return;
     const auto location = ParseLocation(text);
     if (!location) return;
     // An action label adds the location to its present origin: at (10, 4) with a location of (5,
